The field tests choose their edge values test by test. The product test has six, the comparison of run-time and portable routines has five pairs, the byte test reads back only p - 1, and the Fq2 product test is purely random. Carries and borrows between limbs, the values around the middle of the range, and Fq2 elements with a zero part are therefore checked in some places and missed in others. We want one common set of edge values below p to go through every Fq and Fq2 test, with the random coverage kept.

The tests in this file pick special operands locally, and the choices do not match. ProductsMatchPlainReductionOnEdgeAndRandomValues has an inline list of six values, while RunTimeRoutinesAgreeWithPortableOnes has its own array of five pairs built only from 0, 1 and p - 1. The byte test reads back p - 1 and nothing else. The Fq2 product test draws both operands from random_fq2, so a zero part practically never occurs there.

That matters most for the routines in limbs. On x86-64, add_mod and sub_mod, and mont_mul when the processor has BMI2 and ADX, go through inline assembly at run time, with carry chains across four words, and the portable versions serve as the reference. A mistake in one link of such a chain shows up only when a carry or borrow crosses that link. Random operands cross single links often, but they rarely produce a carry that ripples through several words in a row.

A concrete pair shows the gap. Take a = {~0ull, 0, 0, 0} and b = {1, 0, 0, 0}. Their sum is {0, 1, 0, 0}, a carry out of the low limb into an otherwise empty one. The five fixed pairs in the run-time comparison do not contain this case, and a random value below p with three zero limbs will not turn up in 1,995 draws. With a shared set that contains both values, add_mod and add_mod_portable are compared on exactly this pair.

The reverse direction is just as cheap to cover. {0, 1, 0, 0} minus {1, 0, 0, 0} must give {~0ull, 0, 0, 0}, so the borrow is taken from the second limb and p must not be added back. Swapping the operands produces a negative difference, and then p does have to come back. Taking ordered pairs covers both directions without anyone having to list them.

So I want one namespace-level list, kEdgeValues, next to kPMinus1. It holds the small values 0, 1 and 2, several patterns of all-ones and zero limbs, the two neighbours of p/2, and p - 2 and p - 1. The six values of the product test are all in it, so nothing that is checked there today disappears. Fq::kPMinus2 and Fq::kPMinus1Over2 already exist as public constants, so I use them instead of spelling out more limbs.

The other way would be to extend each local list where it stands. That would repeat the same limb patterns in test after test, and the lists would drift apart again as soon as someone adds a value to one of them. Raising the random counts does not help either, because the interesting patterns have negligible probability. A single list makes the next edge value a one-line addition that reaches each test.

Every entry has to be strictly below p, because the tests dereference the result of from_canonical without checking it, and because the limb routines expect reduced operands. The entry that needs a second look is {~0ull, ~0ull, ~0ull, 0x3000000000000000}. Its top limb is smaller than p's top limb 0x30644e72e131a029, so the value is below p whatever the lower limbs hold. I state the requirement in the comment above the list, since that is where a new entry would be written.

With 12 edge values and 40 random ones, the product test covers 52 × 52 ordered pairs instead of 46 × 46. The run-time comparison gets 144 edge pairs followed by 2,000 random ones, where it now has five and 1,995. The old five pairs combine 0, 1 and p - 1, so they all appear among the 144. The edge values enter this test as raw operands, whereas Fq first converts them to Montgomery form, so this is the place where the limb patterns reach the carry chains directly.

For sums and differences, the fixed expectations around p - 1 stay, and a loop over edge pairs compares Fq with plain integers. The expected sum is a + b with one subtraction of p when the sum reaches p; the expected difference is a - b with p added after a borrow. This is not just the portable routine checked against itself, because Fq adds Montgomery forms while the expectation is computed on canonical values. For (p - 1)/2 and its successor the plain sum is exactly p, so the result must be 0 and not p.

In the byte test, the round trip that exists for p - 1 becomes a loop over the list. The refusals of p and 2^256 - 1 stay as they are. A value such as {0, 0, 0, 1} has a single non-zero byte, at index 7, so an error in limb or byte order becomes obvious, whereas p - 1 alone says less about where each byte lands. The comment that p - 1 is the largest value accepted remains true, as it is still in the set.

For roots and inverses in Fq, I keep the residues bounds untouched and do not let the edge values increment that counter, because those bounds describe a random sample. Zero needs its own branch: inverse() maps it to zero, so the product with its inverse is not one. For any other value, exactly one of a and -a is a square, since -1 is a non-residue, and an EXPECT_NE on the two has_value() results expresses that directly. In the larger-root test I compare each non-zero value with p minus that value as integers, which gives an expectation that does not go through kPMinus1Over2.

For Fq2, a small helper, edge_fq2, builds the 144 elements whose two parts both come from the list. This brings in purely real elements, purely imaginary ones and zero. The product test then compares all 144 × 144 products with the schoolbook formula, which I put in a local lambda so that the random loop shares it. The inverse check stays outside the inner loop: an inverse costs a full exponentiation, and repeating it for each second operand would prove nothing more.

The root test shows why zero parts are worth having. Take a = (0, p - 1), which is -u. Its square is (p - 1, 0), and p - 1 has no root in Fq, so sqrt() has to take the imaginary branch and returns (0, 1), which is u and therefore -a. The loop accepts either a or -a, since the sign is not specified. Multiplying the square of a non-zero element by kXi must again leave no root; zero is skipped there because its product is zero, which does have one.

For the order on Fq2, the existing cases use only 1, -1 and zero as parts. The loop pins down two properties: exactly one of y and -y is larger unless y is zero, and the decision comes from c1 unless c1 is zero. Both follow from is_larger_than_negation as it is defined. All the expectations here describe the arithmetic as it stands, so a failure would point to a real disagreement in a field routine. The additional work is mainly Fq2 multiplications and a few hundred exponentiations, which is probably not noticeable in the test's run time.

@@ -1,5 +1,6 @@
 // Fq and Fq2 against plain definitions: products against shift-and-add
-// reduction, roots and inverses by squaring back.
+// reduction, roots and inverses by squaring back. The same edge values go
+// through every test, as elements of Fq or as the two parts of an Fq2.
 #include <gtest/gtest.h>
 
 #include "tests/curves/bn254/arith.hpp"
@@ -30,13 +31,37 @@
 // p is odd, so its low limb is non-zero and subtracting 1 from that limb alone needs no borrow.
 const Limbs kPMinus1 = {limbs::kP[0] - 1, limbs::kP[1], limbs::kP[2], limbs::kP[3]};
 
+// Both ends of [0, p), both sides of its middle, and limbs of all ones or zeros, where carries and
+// borrows run from limb to limb. Every entry must be below p: the tests dereference the result of
+// from_canonical unchecked.
+const std::vector<Limbs> kEdgeValues = {
+    {0, 0, 0, 0},
+    {1, 0, 0, 0},
+    {2, 0, 0, 0},
+    {~0ull, 0, 0, 0},
+    {0, 1, 0, 0},
+    {~0ull, ~0ull, ~0ull, 0},
+    {0, 0, 0, 1},
+    {~0ull, ~0ull, ~0ull, 0x3000000000000000},
+    Fq::kPMinus1Over2,
+    {Fq::kPMinus1Over2[0] + 1, Fq::kPMinus1Over2[1], Fq::kPMinus1Over2[2], Fq::kPMinus1Over2[3]},
+    Fq::kPMinus2,
+    kPMinus1};
+
+// Every Fq2 element whose two parts are edge values: zero, real and imaginary ones included.
+std::vector<Fq2> edge_fq2() {
+  std::vector<Fq2> out;
+  for (const auto& c0 : kEdgeValues) {
+    for (const auto& c1 : kEdgeValues)
+      out.push_back({*Fq::from_canonical(c0), *Fq::from_canonical(c1)});
+  }
+  return out;
+}
+
 TEST(Fq, ProductsMatchPlainReductionOnEdgeAndRandomValues) {
   std::mt19937_64 rng(1);
-  // The edge values sit beside 40 random ones, giving 46 × 46 ordered pairs; every entry must be
-  // below p, as from_canonical's result is dereferenced unchecked.
-  std::vector<Limbs> values = {{0, 0, 0, 0},      {1, 0, 0, 0},
-                               {2, 0, 0, 0},      kPMinus1,
-                               Fq::kPMinus1Over2, {~0ull, ~0ull, ~0ull, 0x3000000000000000}};
+  // The 12 edge values sit beside 40 random ones, giving 52 × 52 ordered pairs.
+  std::vector<Limbs> values = kEdgeValues;
   for (int i = 0; i < 40; ++i) values.push_back(random_limbs_below_p(rng));
   for (const auto& a : values) {
     for (const auto& b : values) {
@@ -51,16 +76,14 @@
 // The processor-specific routines and the portable ones must agree.
 TEST(Fq, RunTimeRoutinesAgreeWithPortableOnes) {
   std::mt19937_64 rng(13);
-  const Limbs zero{};
-  const std::pair<Limbs, Limbs> edges[] = {{kPMinus1, kPMinus1},
-                                           {zero, kPMinus1},
-                                           {kPMinus1, zero},
-                                           {zero, zero},
-                                           {kPMinus1, {1, 0, 0, 0}}};
-  for (int i = 0; i < 2000; ++i) {
-    // The first five iterations take the edge pairs, the other 1,995 take random pairs below p.
-    const auto [a, b] =
-        i < 5 ? edges[i] : std::pair{random_limbs_below_p(rng), random_limbs_below_p(rng)};
+  // All ordered pairs of edge values go in as raw operands, then 2,000 random pairs below p.
+  std::vector<std::pair<Limbs, Limbs>> pairs;
+  for (const auto& a : kEdgeValues) {
+    for (const auto& b : kEdgeValues) pairs.push_back({a, b});
+  }
+  for (int i = 0; i < 2000; ++i)
+    pairs.push_back({random_limbs_below_p(rng), random_limbs_below_p(rng)});
+  for (const auto& [a, b] : pairs) {
     ASSERT_EQ(limbs::mont_mul(a, b), limbs::mont_mul_portable(a, b));
     ASSERT_EQ(limbs::add_mod(a, b), limbs::add_mod_portable(a, b));
     ASSERT_EQ(limbs::sub_mod(a, b), limbs::sub_mod_portable(a, b));
@@ -76,6 +99,20 @@
   EXPECT_EQ(-Fq::zero(), Fq::zero());
   EXPECT_EQ((max + max).to_canonical(),
             (Limbs{limbs::kP[0] - 2, limbs::kP[1], limbs::kP[2], limbs::kP[3]}));
+  // Against plain integers: a sum that reaches p loses p once, a difference that borrows gains it.
+  for (const auto& a : kEdgeValues) {
+    for (const auto& b : kEdgeValues) {
+      const Fq fa = *Fq::from_canonical(a);
+      const Fq fb = *Fq::from_canonical(b);
+      Limbs sum{};
+      limbs::add(sum, a, b);
+      if (limbs::geq(sum, limbs::kP)) limbs::sub(sum, sum, limbs::kP);
+      EXPECT_EQ((fa + fb).to_canonical(), sum);
+      Limbs difference{};
+      if (limbs::sub(difference, a, b)) limbs::add(difference, difference, limbs::kP);
+      EXPECT_EQ((fa - fb).to_canonical(), difference);
+    }
+  }
 }
 
 TEST(Fq, BytesRejectValuesFromPUpAndRoundTripBelow) {
@@ -92,13 +129,15 @@
   EXPECT_FALSE(Fq::from_be_bytes(be).has_value());
   write({~0ull, ~0ull, ~0ull, ~0ull});
   EXPECT_FALSE(Fq::from_be_bytes(be).has_value());
-  write(kPMinus1);
-  const auto max = Fq::from_be_bytes(be);
-  ASSERT_TRUE(max.has_value());
-  EXPECT_EQ(max->to_canonical(), kPMinus1);
-  std::array<std::uint8_t, 32> back{};
-  max->to_be_bytes(back);
-  EXPECT_EQ(back, be);
+  for (const auto& v : kEdgeValues) {
+    write(v);
+    const auto x = Fq::from_be_bytes(be);
+    ASSERT_TRUE(x.has_value());
+    EXPECT_EQ(x->to_canonical(), v);
+    std::array<std::uint8_t, 32> back{};
+    x->to_be_bytes(back);
+    EXPECT_EQ(back, be);
+  }
 }
 
 TEST(Fq, InversesAndRootsSquareBack) {
@@ -124,6 +163,17 @@
   EXPECT_GT(residues, 50);
   EXPECT_LT(residues, 150);
   EXPECT_EQ(Fq::zero().sqrt(), Fq::zero());
+  EXPECT_EQ(Fq::zero().inverse(), Fq::zero());
+  // The edge values stay out of the count above, whose bounds are meant for a random sample.
+  for (const auto& v : kEdgeValues) {
+    const Fq a = *Fq::from_canonical(v);
+    if (a.is_zero()) continue;
+    EXPECT_EQ(a * a.inverse(), Fq::one());
+    EXPECT_NE(a.sqrt().has_value(), (-a).sqrt().has_value());
+    const auto s = a.square().sqrt();
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(*s == a || *s == -a);
+  }
 }
 
 TEST(Fq, LargerRootIsTheUpperHalf) {
@@ -135,15 +185,33 @@
   EXPECT_FALSE(half.is_larger_than_negation());
   EXPECT_TRUE((half + Fq::one()).is_larger_than_negation());
   EXPECT_TRUE((-Fq::one()).is_larger_than_negation());
+  // For non-zero v the negation is the integer p - v, which differs from v because p is odd.
+  for (const auto& v : kEdgeValues) {
+    if (limbs::is_zero(v)) continue;
+    Limbs negated{};
+    limbs::sub(negated, limbs::kP, v);
+    const Fq y = *Fq::from_canonical(v);
+    EXPECT_EQ(y.is_larger_than_negation(), limbs::geq(v, negated));
+    EXPECT_EQ((-y).is_larger_than_negation(), limbs::geq(negated, v));
+  }
 }
 
 TEST(Fq2, ProductsMatchTheSchoolbookFormula) {
+  const auto schoolbook = [](const Fq2& a, const Fq2& b) {
+    return Fq2{a.c0 * b.c0 - a.c1 * b.c1, a.c0 * b.c1 + a.c1 * b.c0};
+  };
+  const std::vector<Fq2> edges = edge_fq2();
+  for (const auto& a : edges) {
+    for (const auto& b : edges) ASSERT_EQ(a * b, schoolbook(a, b));
+    ASSERT_EQ(a.square(), a * a);
+    // The inverse of zero is zero, and so is their product.
+    ASSERT_EQ(a * a.inverse(), a.is_zero() ? Fq2::zero() : Fq2::one());
+  }
   std::mt19937_64 rng(3);
   for (int i = 0; i < 200; ++i) {
     const Fq2 a = random_fq2(rng);
     const Fq2 b = random_fq2(rng);
-    const Fq2 expect{a.c0 * b.c0 - a.c1 * b.c1, a.c0 * b.c1 + a.c1 * b.c0};
-    ASSERT_EQ(a * b, expect);
+    ASSERT_EQ(a * b, schoolbook(a, b));
     ASSERT_EQ(a.square(), a * a);
     ASSERT_EQ(a * a.inverse(), Fq2::one());
   }
@@ -171,6 +239,14 @@
     if (a.is_zero()) continue;
     EXPECT_FALSE((a.square() * orvane_bn254::arith::kXi).sqrt().has_value());
   }
+  // Both rules again on edge parts, where real and imaginary elements have real squares.
+  for (const auto& a : edge_fq2()) {
+    const auto r = a.square().sqrt();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_TRUE(*r == a || *r == -a);
+    if (a.is_zero()) continue;
+    EXPECT_FALSE((a.square() * orvane_bn254::arith::kXi).sqrt().has_value());
+  }
 }
 
 TEST(Fq2, LargerRootComparesImaginaryPartFirst) {
@@ -188,6 +264,12 @@
       {{small, Fq::zero()}, false}, {Fq2::zero(), false},  // y == -y counts as smaller
   };
   for (const auto& c : cases) EXPECT_EQ(c.y.is_larger_than_negation(), c.larger);
+  // Exactly one of y and -y is larger unless y is zero, and c0 decides only when c1 is zero.
+  for (const auto& y : edge_fq2()) {
+    const bool larger = y.is_larger_than_negation();
+    EXPECT_EQ(larger != (-y).is_larger_than_negation(), !y.is_zero());
+    EXPECT_EQ(larger, (y.c1.is_zero() ? y.c0 : y.c1).is_larger_than_negation());
+  }
 }
 
 }  // namespace
